When a run is broken, a fitting anchored to it as an entity on a curve goes to the piece where its takeoff meets the run. At present only the fitting's first takeoff segment is considered. If a later segment reaches the run, the fitting is matched by its own origin instead, and with a slanted takeoff it can end up on the wrong piece.

Please take the other takeoff segments into account as well. Fittings whose first segment already meets the run, and entities with no takeoff touching it, must be matched as they are today.

When a run is broken, each recorded entity carries a point, and the reattachment gives it to the first piece whose path carries that point. For an entity-to-curve anchor the point comes from `takeoffPoint`, passed through `closestOnRun`. So whatever `takeoffPoint` answers decides which piece the entity hangs on afterwards.

Today `takeoffPoint` calls `getTakeoffSegment(0)` and looks no further. It tests the end of that segment, then its start, and returns `location` if neither lies on the run. The same happens if segment 0 is null. `getTakeoffSegmentCount` is read, but only to rule out a count of zero, so a fitting with three segments is treated as if it had one. The fallback is sensible for an entity without a takeoff, because its origin is all there is to go by. For a fitting whose second segment touches the run it is a poor guess, since the origin may stand well to one side of the connection.

Take a straight run from (0,0,0) to (100,0,0) and a fitting with its origin at (60,30,0) and its axes along the world's. Its first segment goes from (60,30,0) to (60,20,0), and its second goes on from there to (40,0,0). Under the present lines neither end of the first segment is on the run, so the function returns (60,30,0) and `closestOnRun` turns that into (60,0,0). If the run is broken at x = 50, the piece from 50 to 100 carries that point and gets the fitting, although the takeoff joins the run at x = 40. With all segments considered, the function returns (40,0,0), `closestOnRun` leaves it there, and the piece from 0 to 50 is chosen.

The approach is to walk the segments in order and stop at the first one with an end on the run. Within a segment I keep the present order, the curve's end before its start. That gives the compatibility I need: if segment 0 meets the run, the loop stops there with the same point as now. With the second segment of the example turned round, so that it starts at (40,0,0), its end fails the test and its start is taken, giving the same answer. The test of one segment goes into a small helper, `segmentMeetsRun`, which leaves its output alone when neither end qualifies, so the caller can start from `location` and simply return whatever it holds after the loop.

I considered taking the segment end nearest the run, even when it is not on the path. That would also catch takeoffs that stop short of the centre line, but it would move entities that are matched by their origin today, and it needs a rule for how near is near enough. I also considered choosing, among several segments that meet the run, the one closest to the origin. That could change the answer for fittings whose first segment already matches, so I keep to segment order. The on-path test stays `runCarries`, with its tolerance scaled to the coordinates.

The edge cases follow from the loop. With a count of zero the body never runs and `location` comes back. A null segment is skipped instead of ending the search, so a null first segment no longer hides a good second one. An entity that is not a fitting, or a fitting without an implementation, still returns `location` before any segment is touched. `runCarries` runs up to twice per segment and probably builds the path curve each time. Takeoffs are likely to have few segments, so I accept that.

Nothing else in the collection needs to change, because the curve branch already passes the result through `closestOnRun`. A short comment there should say why the takeoff decides the piece. The recorded location is untouched, so the point only affects the choice of piece. How the distance is then derived on that piece for a strongly slanted takeoff still has to be checked, though the same question already exists for first segments.

A test should collect from the run in the example and expect the recorded point at (40,0,0), then reattach to two pieces split at x = 50 and expect the anchor to refer to the first. It should also pin a fitting whose first and second segments both meet the run, where the first must win, and one where no segment does, where the point stays the one nearest the origin.

@@ -20,6 +20,21 @@
     const TevbImpSegment* imp = run ? run->getImpForRead() : nullptr;
     std::unique_ptr<ZkGeCurve3d> path = imp ? imp->getPathCurve() : nullptr;
     return path && path->isOn(point, zkgeTolAt(point, point));
+}
+
+// Where a takeoff segment, placed in the drawing by placement, meets the run: the end of its
+// curve when that lies on the run's path, else its start. False, with point keeping what it
+// held, when neither does.
+bool segmentMeetsRun(const TevbDbSegment* run, const TevbGeCurveSweep& segment,
+                     const ZkGeMatrix3d& placement, ZkGePoint3d& point) {
+    const ZkGePoint3d ends[] = {placement * segment.getCurveEndPoint(),
+                                placement * segment.getCurveStartPoint()};
+    for (const ZkGePoint3d& end : ends) {
+        if (!runCarries(run, end)) continue;
+        point = end;
+        return true;
+    }
+    return false;
 }
 
 ZkGePoint3d closestOnRun(const TevbDbSegment* run, const ZkGePoint3d& point) {
@@ -83,20 +98,21 @@
 }
 
 // The point by which an entity-to-curve anchored fitting with takeoff segments is found again:
-// where its first takeoff segment meets the run.
+// where the first of its takeoff segments that reaches the run meets it. The location for an
+// entity without such a segment.
 ZkGePoint3d takeoffPoint(const TevbDbSegment* run, const TevDbEntity* entity,
                          const ZkGePoint3d& location) {
     const auto* fitting = TevbDbFitting::cast(entity);
     const TevbImpFitting* imp = fitting ? fitting->getImpForRead() : nullptr;
-    if (!imp || imp->getTakeoffSegmentCount() == 0) return location;
-    const TevbGeCurveSweep* first = imp->getTakeoffSegment(0);
-    if (!first) return location;
+    if (!imp) return location;
     const ZkGeMatrix3d placement = imp->coordSystem();
-    const ZkGePoint3d end = placement * first->getCurveEndPoint();
-    if (runCarries(run, end)) return end;
-    const ZkGePoint3d start = placement * first->getCurveStartPoint();
-    if (runCarries(run, start)) return start;
-    return location;
+    ZkGePoint3d point = location;
+    const int32_t count = static_cast<int32_t>(imp->getTakeoffSegmentCount());
+    for (int32_t k = 0; k < count; ++k) {
+        const TevbGeCurveSweep* segment = imp->getTakeoffSegment(k);
+        if (segment && segmentMeetsRun(run, *segment, placement, point)) break;
+    }
+    return point;
 }
 
 // Moves an anchored entity to a point through its anchor, which re-derives its distance there.
@@ -175,6 +191,8 @@
                 recordEntityAnchor(run, member->getImpForRead(), r);
                 recorded = true;
             } else if (auto* curve = TevbDbAnchorEntToCurve::cast(anchor)) {
+                // A fitting belongs to the piece its takeoff meets, by whichever segment that
+                // is: its origin may stand beside the other piece.
                 r.point = closestOnRun(run, takeoffPoint(run, entity, r.location));
                 r.anchorClass = TevbDbAnchorEntToCurve::desc();
                 recordEntityAnchor(run, curve->getImpForRead(), r);
